The lock cases for the single-instance guard cover locks that are free, held or left behind, but not a lock path that cannot be used. If that were reported as another running copy, a teacher would look for a program that is not there. We want test coverage that such a path is reported as a failure with a reason, and that the guard works once the obstacle is gone.

The comment at the top lists what the lock cases cover: a second guard in the same process, a backdated lock file, a file left by an ended process, and a lock held through the flock tool. In all of these the lock file itself can be opened, so the answer is either that the guard gets the lock or that someone else has it. SingleInstanceGuard::Acquire has a third answer, Outcome::Failed, for a lock that could not be taken at all, and ErrorText then says why. No case in that list leads to it.

The gap matters because TryAcquire returns false for both HeldElsewhere and Failed. If a change to the guard folded every refusal into HeldElsewhere, the listed scenarios would still get the answers they expect, while a user with a broken temporary folder would probably be told that the program is already running. The new case therefore compares the result of Acquire directly and also requires a non-empty ErrorText. I don't compare the wording, because the interface only promises a reason in words, and a fixed text would tie the test to the system's error messages.

The obstacle has to work on any machine that runs the tests. Removing write permission from a folder is the obvious choice, but it does not stop a process running as root, so the case would depend on the account. A folder standing at the lock path cannot be opened as a lock file by any user. The second obstacle is a plain file where the lock's parent folder should be, which makes the path impossible to resolve. I prefer that to a merely missing parent folder, because a guard that created missing folders would be reasonable and should not break this test.

Take a path ending in /blocked.lock that is a folder. The present cases never try such a path. In the new case the first Acquire must give Failed, with IsHeld false. After the empty folder is removed, Acquire on the same guard must give Acquired, with IsHeld true. This shows that a failed attempt leaves nothing behind that spoils a later one. A second guard on that path must then be refused, so the recovered lock is known to be a real one. For a path such as /plain/one.lock, where plain is an ordinary file, Acquire must again give Failed with a reason.

I don't check ErrorText after the successful retry. It is described as belonging to the last Acquire that failed, so either keeping or clearing the text seems acceptable. The program itself needs no change, since the expectations follow from what the guard already promises. Besides the case and its slot declaration, only the opening comment has to change, because its list of lock cases would otherwise be incomplete. QDir, QFile and QTemporaryDir are already available to this test, so no new include is needed.

@@ -3,8 +3,8 @@
  * PrepareLevelList and its local explanation movie URL, the single-instance lock of
  * SingleInstanceGuard, and StartProgramMenu, which runs the launcher in the 起動 folder. The lock
  * cases cover a second guard in the same process, a lock file backdated by hours, a lock file left
- * by an ended process, and a lock held by another process through the flock tool. Each lock case
- * uses its own temporary folder.
+ * by an ended process, a lock held by another process through the flock tool, and lock paths that
+ * cannot be opened as a file. Each lock case uses its own temporary folder.
  */
 #include "selection/program_menu.h"
 #include "platform/single_instance.h"
@@ -29,6 +29,7 @@
     void longRunningCopyKeepsItsLock();
     void crashedCopyDoesNotBlock();
     void copyInAnotherProcessHoldsUntilItEnds();
+    void unusableLockPathFailsWithAReason();
     void programsInOtherFoldersDoNotClash();
     void missingLauncherNamesThePath();
     void launcherStartsWithArgument();
@@ -159,6 +160,36 @@
     QVERIFY(next.IsHeld());
 }
 
+void TestSelectionPlatform::unusableLockPathFailsWithAReason()
+{
+    QTemporaryDir dir;
+    // A folder stands where the lock file belongs. No copy is running, so the answer must be a
+    // failure with its reason, not a lock held elsewhere.
+    const QString path = dir.path() + QStringLiteral("/blocked.lock");
+    QVERIFY(QDir().mkdir(path));
+    SingleInstanceGuard guard(path);
+    QCOMPARE(guard.Acquire(), SingleInstanceGuard::Outcome::Failed);
+    QVERIFY(!guard.ErrorText().isEmpty());
+    QVERIFY(!guard.IsHeld());
+    // With the folder gone the same guard takes the lock, and it is a real one: the next guard is
+    // refused.
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(guard.Acquire(), SingleInstanceGuard::Outcome::Acquired);
+    QVERIFY(guard.IsHeld());
+    SingleInstanceGuard second(path);
+    QVERIFY(!second.TryAcquire());
+
+    // A plain file stands where the lock's folder should be.
+    const QString plain = dir.path() + QStringLiteral("/plain");
+    QFile f(plain);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    SingleInstanceGuard below(plain + QStringLiteral("/one.lock"));
+    QCOMPARE(below.Acquire(), SingleInstanceGuard::Outcome::Failed);
+    QVERIFY(!below.ErrorText().isEmpty());
+    QVERIFY(!below.IsHeld());
+}
+
 void TestSelectionPlatform::programsInOtherFoldersDoNotClash()
 {
     // The lock path depends on the program folder, with or without a trailing separator, so drills
